The frame handler tests only give up a message after the default five writes, and the recorder gives every timeout the same answer. A message's own `retries` value is therefore never tested, nor is an exchange that ends after the frame has been written again. Callers set or inherit that value, so a wrong count would go unnoticed. Please cover messages with one write, with fewer than five and with more than five. Also cover a timeout accepted only after earlier ones were refused, and an answer that arrives after a second write. The existing checks must stay.

The link layer rewrites an unanswered message, and the number of writes belongs to the message: the `retries` field of `Ql2Msg` is documented as the writes in all before it is given up. The present tests look at this from one angle only. `UnansweredMessageIsWrittenFiveTimesThenGivenUp` queues a message, runs 120 ticks and expects writes at 0, 20, 40, 60 and 80. That shows what the default does, but it does not show that the field decides it.

The cause is in the helper. `message()` takes a payload and a `sendNow` flag, sets the handler, the done callback and `sendNow`, and returns. It never touches `retries`, so a message built by it goes out with whatever value it had when it came from the pool, which is probably five given the expected ticks. An implementation that ignored the field and counted to a fixed five would pass the existing test just as well.

The recorder has a similar limit. `recordingHandler` returns `timeoutResult` for every `QL2_TIMEOUT`, and a test sets that value before it starts ticking. With 1, every timeout is refused and the message runs to its give-up. With 0, the first timeout ends the exchange, which is what `HandlerThatAcceptsTheTimeoutEndsTheExchange` uses. Refusing some timeouts and then accepting one would require the test to change the global in the middle of a run, at the right tick.

This matters beyond the tests, because the field is part of how the stack works. A follow-up Monx request made by `ql2MonxHandOver` takes over the remaining retries of the message in flight, so messages with fewer than the default number of writes are ordinary there. A count that is off by one would mean either a needless extra second of waiting or a request abandoned too early.

For the count I want a third parameter on `message()`, named `retries` like the field, with 0 as its default. Zero means that the pool's value is left alone, so the existing calls build exactly the message they build now. I could write 5 as the default instead, but then the five-write test would no longer check the stack's own default. It would check a number that the helper had just put there.

For the timeouts I want a counter, `timeoutsToRefuse`, next to `timeoutResult`. While it is positive, the handler decrements it and returns 1, and afterwards `timeoutResult` applies as before. `resetRecorder` sets it back to 0, so a test that does not ask for it sees the old behaviour. A vector of scripted results would be more general, but no case here needs more than "refuse a few, then accept".

Measuring the write ticks is currently a loop inside the five-write test. The new cases need the same measurement, so I move it into a helper, `writeTicksWithin`, that runs a given number of ticks and returns the ticks at which frames went out. Copying the loop would work too, but the copies could drift apart in how they treat the write that happens before the first tick.

That first write deserves some care. The present loop starts its result with a fixed entry 0, which assumes that `sendNow` caused one immediate write and does not verify it. If the immediate write were missing, the list would still begin with 0. The helper starts with one 0 for each frame that the fake port already holds, so the entry now comes from an observed write. It also adds one entry per frame written, so two writes in a single tick would show up as two equal entries instead of one.

With these in place, a shared function can check a message with its own count. Take a count of 3. With the present helper, the message is written at 0, 20, 40, 60 and 80, because there is no way to pass the 3. With the new parameter, the function runs 20 times (3 + 2), so 100 ticks, and expects writes at 0, 20 and 40 only. The 100 ticks reach well past tick 60, where a fourth write would come.

I choose the counts 1, 3 and 7. One write is the lower edge: the run lasts 60 ticks and the only entry is 0, so a single rewrite fails the test. Three lies below the default and seven above it. With seven, the last write comes at tick 120 and the run goes to tick 180. A handler that capped the count at five would pass for 1 and 3 but fail there. Each count gets its own `TEST_F`, so each starts on a fresh stack and a failure names its case.

The same function also pins down what a rewrite is. Every frame in the fake port must equal the first, and the last must read 02 FF 56 A9, so the checksum has to survive the repetitions. The transmit hook and the "sent" event must each come once per write. At the end there is one `noReply`, no "done", a full pool of four and an idle transmitter. These are the same end conditions that the five-write test states for the default.

The accepted later timeout uses `timeoutsToRefuse` of 2 with `timeoutResult` of 0. Under the present handler, a result of 0 gives "sent", "timeout", "done" and a single write. With two refusals first, the events become "sent", "timeout" twice over, then "sent", "timeout", "done", and the writes fall at 0, 20 and 40. I run 100 ticks in one go, so the test also shows that no write follows the accepted timeout at tick 60.

The late answer needs no scripting, only `replyResult` at 0. After 25 ticks the message has been written at 0 and 20 and is waiting a second time. The answer with payload FF 'V' 01 then completes it, and the events read "sent", "timeout", "sent", "frame 03", "done". Another 100 ticks must leave the number of writes at two and report no missing reply, so a reply timer left running after the answer would be caught.

Some questions I leave out on purpose. I do not check the exact tick at which `noReply` is reported, nor what a handler's acceptance does on the very last permitted write, because neither the header's description nor the existing checks settle them. Whether a refused frame restarts the reply timer is equally open and still has to be checked in the handler itself. The new cases rest only on the documented count, the 20-tick spacing and the event order that the existing tests already establish.

@@ -16,12 +16,19 @@
 // another write.
 int replyResult = 1;
 int timeoutResult = 1;
+// Timeouts still to be refused before timeoutResult applies, for an exchange that ends only after
+// the frame was written again.
+int timeoutsToRefuse = 0;
 
 // Logs the call as text, a frame with its length in hex: the payload FF 'V' 01 gives "frame 03".
 int recordingHandler(int event, Ql2RxMsg* frame) {
     events.push_back(event == QL2_FRAME  ? "frame " + hex({frame->length})
                      : event == QL2_SENT ? "sent"
                                          : "timeout");
+    if (event == QL2_TIMEOUT && timeoutsToRefuse > 0) {
+        --timeoutsToRefuse;
+        return 1;
+    }
     return event == QL2_FRAME ? replyResult : event == QL2_TIMEOUT ? timeoutResult : 1;
 }
 
@@ -32,7 +39,9 @@
 // Takes a message from the pool and fills it from index 1, so six payload bytes end at index 6 and
 // the checksum belongs at index 7. The message goes back to the pool when its exchange ends or on
 // a reset.
-Ql2Msg* message(const Bytes& payload, bool sendNow = false) {
+// `retries` is the number of writes in all before the message is given up; 0 keeps the value that
+// the message has from the pool.
+Ql2Msg* message(const Bytes& payload, bool sendNow = false, uint8_t retries = 0) {
     Ql2Msg* msg = ql2TxAlloc();
     EXPECT_NE(msg, nullptr);
     msg->length = static_cast<uint8_t>(payload.size());
@@ -41,6 +50,8 @@
     msg->handler = recordingHandler;
     msg->done = recordingDone;
     msg->sendNow = sendNow;
+    if (retries != 0)
+        msg->retries = retries;
     return msg;
 }
 
@@ -48,6 +59,19 @@
     events.clear();
     replyResult = 1;
     timeoutResult = 1;
+    timeoutsToRefuse = 0;
+}
+
+// Runs `count` ticks and returns the tick of every write. A frame that is already written when the
+// run starts, such as the immediate write caused by sendNow, has the entry 0.
+std::vector<size_t> writeTicksWithin(int count) {
+    std::vector<size_t> writeTicks(fakePort.writes.size(), 0);
+    for (int t = 1; t <= count; ++t) {
+        ticks(1);
+        while (writeTicks.size() < fakePort.writes.size())
+            writeTicks.push_back(size_t(t));
+    }
+    return writeTicks;
 }
 
 TEST_F(FrameHandler, WritesLengthPayloadChecksum) {
@@ -93,17 +117,9 @@
 TEST_F(FrameHandler, UnansweredMessageIsWrittenFiveTimesThenGivenUp) {
     resetRecorder();
     ql2FhQueueFrame(message({0xFF, 'V'}, true));
-    // The entry 0 stands for the immediate write caused by sendNow, before any tick.
-    std::vector<size_t> writeTicks{0};
     // Writes come 20 ticks apart. Running to tick 120 goes past the point where a sixth write
     // would come, tick 100.
-    for (int t = 1; t <= 120; ++t) {
-        const size_t before = fakePort.writes.size();
-        ticks(1);
-        if (fakePort.writes.size() != before)
-            writeTicks.push_back(size_t(t));
-    }
-    EXPECT_EQ(writeTicks, (std::vector<size_t>{0, 20, 40, 60, 80}));
+    EXPECT_EQ(writeTicksWithin(120), (std::vector<size_t>{0, 20, 40, 60, 80}));
     EXPECT_EQ(hookLog.count("noReply"), 1);
     // A message that is given up goes back to the pool without its done callback; the noReply hook
     // reports it instead.
@@ -123,6 +139,67 @@
     EXPECT_EQ(events, (std::vector<std::string>{"sent", "timeout", "done"}));
     EXPECT_EQ(fakePort.writes.size(), 1u);
     EXPECT_EQ(hookLog.count("noReply"), 0);
+}
+
+// Leaves a message with its own number of writes unanswered: the same frame goes out that many
+// times, 20 ticks apart, and then the message is given up.
+void expectWritesThenGivenUp(uint8_t retries) {
+    resetRecorder();
+    ql2FhQueueFrame(message({0xFF, 'V'}, true, retries));
+    std::vector<size_t> expected;
+    for (size_t n = 0; n < retries; ++n)
+        expected.push_back(20 * n);
+    // The run goes past the point where one write too many would come.
+    EXPECT_EQ(writeTicksWithin(20 * (retries + 2)), expected);
+    for (const Bytes& frame : fakePort.writes)
+        EXPECT_EQ(frame, fakePort.writes.front());
+    EXPECT_EQ(hex(lastWrite()), "02 FF 56 A9");
+    EXPECT_EQ(hookLog.txFrames, int(retries));
+    EXPECT_EQ(std::count(events.begin(), events.end(), "sent"), int(retries));
+    EXPECT_EQ(std::count(events.begin(), events.end(), "done"), 0);
+    EXPECT_EQ(hookLog.count("noReply"), 1);
+    EXPECT_EQ(ql2FhTxFreeCount(), 4);
+    EXPECT_EQ(ql2.fh.txState, QL2_TX_IDLE);
+}
+
+TEST_F(FrameHandler, MessageWithOneWriteIsNotRepeated) {
+    expectWritesThenGivenUp(1);
+}
+
+TEST_F(FrameHandler, MessageWithFewerWritesIsGivenUpEarlier) {
+    expectWritesThenGivenUp(3);
+}
+
+TEST_F(FrameHandler, MessageWithMoreWritesIsGivenUpLater) {
+    expectWritesThenGivenUp(7);
+}
+
+TEST_F(FrameHandler, HandlerMayAcceptALaterTimeout) {
+    resetRecorder();
+    // Two timeouts lead to another write each; the third one, at tick 60, ends the exchange.
+    timeoutsToRefuse = 2;
+    timeoutResult = 0;
+    ql2FhQueueFrame(message({0xFF, 'V'}, true));
+    EXPECT_EQ(writeTicksWithin(100), (std::vector<size_t>{0, 20, 40}));
+    EXPECT_EQ(events, (std::vector<std::string>{"sent", "timeout", "sent", "timeout", "sent",
+                                                "timeout", "done"}));
+    EXPECT_EQ(hookLog.count("noReply"), 0);
+    EXPECT_EQ(ql2FhTxFreeCount(), 4);
+}
+
+TEST_F(FrameHandler, AnswerAfterASecondWriteEndsTheExchange) {
+    resetRecorder();
+    replyResult = 0;
+    ql2FhQueueFrame(message({0xFF, 'V'}, true));
+    EXPECT_EQ(writeTicksWithin(25), (std::vector<size_t>{0, 20}));
+    receive(frameOf({0xFF, 'V', 1}));
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"sent", "timeout", "sent", "frame 03", "done"}));
+    // Nothing is left to time out, so the frame is not written a third time.
+    ticks(100);
+    EXPECT_EQ(fakePort.writes.size(), 2u);
+    EXPECT_EQ(hookLog.count("noReply"), 0);
+    EXPECT_EQ(ql2FhTxFreeCount(), 4);
 }
 
 TEST_F(FrameHandler, AnswerCompletesAndTheNextMessageFollows) {
